The emulated DOS console handles only carriage return and line feed as control characters. Tab, backspace and bell go out raw, and each counts as one printed column, so the tracked cursor drifts and the wrap at column 80 lands in the wrong place. The other codes below 32, and 127, reach the terminal as controls, although a PC draws a glyph for them. Make the console treat tab, backspace and bell as DOS does, and show the remaining codes as their code page 437 glyphs, or as "?" where the console is not UTF-8. Printable text, line ends and the progress marks must stay as they are.

The loop in `cp437ToConsole` does two separate things with each byte. It first translates the byte for standard output, and then it updates `console.column`. The translation copies everything below 0x80 unchanged, and the column update knows only two special cases: `'\r'` resets the column and `'\n'` leaves it alone. Every other byte counts as one drawn character, whether or not the terminal draws anything for it.

That is wrong for three controls that a DOS console obeys. A bell moves nothing, a backspace moves the cursor one column left, and a tab moves it to the next multiple of eight. The present code adds one to the column in all three cases. Since the forced line end is written when the column reaches `consoleColumns`, any such byte shifts the place where the line wraps. The column also matters elsewhere: `consoleNewScreen` is documented to break the line when the cursor is not at the start of one, so a lone bell at column 0 probably earns a line break that nobody needs.

The remaining codes below 32, and 127, have a different problem. On a PC they are ordinary characters with glyphs of their own, such as the card suits and the arrows. Here they are sent as raw control bytes, so the terminal interprets them or ignores them while the column still advances by one. For these codes the column count is right and the output is wrong.

Two short inputs, both starting at column 0, show the tracking error. For `"a\tb"` the present code writes the three bytes as they are and ends with the column at 3, while a terminal with ordinary tab stops has its cursor at 9. The new code writes `a`, seven spaces and `b`, and ends at 9. For `"ab\bc"` the present code ends at 4, although `c` has overwritten `b` and the cursor stands at 2. The new code writes the same four bytes and ends at 2.

For the glyphs, take the byte 0x1B followed by `[2J`. At present the terminal receives an escape sequence and clears its screen, and the column moves by 4. With the new code a UTF-8 console receives U+2190, the left arrow, as E2 86 90, and then the three printable characters. The column again moves by 4, but now four characters really are on the screen. A console with another character set receives `?[2J`.

I split the work along the line that DOS itself draws, between bytes the console obeys and bytes it draws. A `switch` in `cp437ToConsole` names the five obeyed ones, and everything else goes to `drawCharacter`, which writes one glyph, advances the column and wraps. This way the column moves forward in exactly one place. The alternative is to add more conditions to the existing `if` chain, but then the translation and the column update would each need the same list of exceptions, and the two lists could drift apart.

The glyph lookup goes into `cp437Glyph`, next to the tables, so that `drawCharacter` no longer cares which range a byte belongs to. It needs a second table for 0 to 31, a single constant for 127, and the existing `cp437Upper` for 128 and above; printable ASCII maps to itself. Entry 0 of the new table is a blank, and it is there only to keep the indices straight, because a zero byte ends the string before the conversion starts. `appendUtf8` already writes values below 0x80 as one byte, so `drawCharacter` can use it for ASCII on any console and for everything else on a UTF-8 one.

I expand the tab into spaces instead of passing `'\t'` through. DOS does the same, and it makes the result independent of the tab stops set in the terminal. Each space goes through `drawCharacter`, so a tab near the right edge needs no special case: from column 75 it draws five spaces, reaches 80, writes the line end and stops at column 0. The loop draws before it tests, so a tab at column 0 still gives eight spaces. It relies on the line width being a multiple of the tab width, because otherwise it would carry on after the wrap, and a `static_assert` beside the constants states that.

A backspace at column 0 is dropped. The DOS cursor does not climb back to the previous line, and after a forced wrap the column is 0 as well, so dropping the byte keeps the terminal and the count together whatever the terminal does at its left edge. In any other column the byte is written and the column goes down by one. It erases nothing by itself, which is also how DOS behaves.

What callers print today should come out the same. Printable characters, `'\r'`, `'\n'` and the bytes from 0x80 up take a new route to the same output, including the `.` and `#` stand-ins for 0xF9 and 0xFE on a console that is not UTF-8. The credit line, the exit word and the progress marks probably contain nothing else, but their text still has to be checked for a tab or a low code, because those are the inputs whose output changes. The comment above `consoleIsUtf8` also has to say that the question mark now stands for the low glyphs too.

I considered giving the arrows ASCII stand-ins such as `^` and `<` on those consoles. The present rule reserves stand-ins for the two progress marks and uses a question mark for the rest, and I see no reason to widen it for characters that the program probably does not print. One rule for all glyphs outside ASCII is easier to remember.

A test should capture standard output and pin down the bytes for `"a\tb"`, for a tab that starts at column 75, and for a backspace at column 0 and at column 2. It should also check that a bell followed by 80 printable characters wraps after the eightieth of them, and not after the seventy-ninth as it does now. One low code and 0x7F on a UTF-8 console cover both new sources of glyphs. Each case should begin with `"\r"`, because the column persists from one call to the next.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Code page 437, characters 0..31, as the Unicode of the glyphs a PC's text screen draws for them.  The
+// console obeys five of them instead of drawing them (cp437ToConsole), and 0 ends a string before that.
+constexpr std::array<char16_t, 32> cp437Lower = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
+    0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// Character 127, the one glyph between ASCII and the upper half.
+constexpr char16_t cp437House = 0x2302;
+
 // Code page 437, characters 128..255, as Unicode.
 constexpr std::array<char16_t, 128> cp437Upper = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
@@ -31,6 +42,21 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The glyph of any code page 437 character, as Unicode.
+constexpr char16_t cp437Glyph(unsigned char byte)
+{
+    if (byte < cp437Lower.size()) {
+        return cp437Lower[byte];
+    }
+    if (byte == 0x7F) {
+        return cp437House;
+    }
+    if (byte >= 0x80) {
+        return cp437Upper[byte - 0x80];
+    }
+    return byte;
+}
 
 void appendUtf8(std::string& out, char16_t c)
 {
@@ -47,7 +73,8 @@
 }
 
 // A console that is not UTF-8 (one with another character set explicitly chosen) gets ASCII stand-ins
-// for the two progress marks and "?" for the rest; no locale at all is taken as a modern UTF-8 console.
+// for the two progress marks and "?" for every other glyph outside ASCII, those of the codes below 32
+// and of 127 included; no locale at all is taken as a modern UTF-8 console.
 bool consoleIsUtf8()
 {
     static const bool utf8 = [] {
@@ -61,6 +88,9 @@
 // The console is the DOS console of an 80-column text screen: its cursor wraps to the next line after
 // the 80th character, whatever the width of the terminal that shows it.
 constexpr int consoleColumns = 80;
+// DOS expands a tab to spaces up to the next multiple of 8; the line's end is one of them.
+constexpr int consoleTabWidth = 8;
+static_assert(consoleColumns % consoleTabWidth == 0);
 constexpr char consoleLineEnd[] = "\n\r";
 
 struct Console {
@@ -68,27 +98,52 @@
 };
 Console console;
 
+// One character drawn at the cursor, which moves on by a column and wraps after the last.
+void drawCharacter(std::string& out, unsigned char byte)
+{
+    const char16_t glyph = cp437Glyph(byte);
+    if (glyph < 0x80 || consoleIsUtf8()) {
+        appendUtf8(out, glyph);
+    } else {
+        out += byte == 0xF9 ? '.' : byte == 0xFE ? '#' : '?';
+    }
+    console.column = console.column + 1;
+    if (console.column == consoleColumns) {
+        out += consoleLineEnd;
+        console.column = 0;
+    }
+}
+
 // The console's bytes (code page 437) as they are written to standard output, wrapped at column 80.
+// Bell, backspace, tab, line feed and carriage return are obeyed; every other byte is drawn.
 std::string cp437ToConsole(const char* text, size_t length)
 {
     std::string out;
     for (size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
+        switch (byte) {
+        case '\a':
+        case '\n':
             out += static_cast<char>(byte);
-        } else if (consoleIsUtf8()) {
-            appendUtf8(out, cp437Upper[byte - 0x80]);
-        } else {
-            out += byte == 0xF9 ? '.' : byte == 0xFE ? '#' : '?';
-        }
-        if (byte == '\r') {
+            break;
+        case '\b':  // never back to the line above
+            if (console.column > 0) {
+                out += '\b';
+                console.column = console.column - 1;
+            }
+            break;
+        case '\t':
+            do {
+                drawCharacter(out, ' ');
+            } while (console.column % consoleTabWidth != 0);
+            break;
+        case '\r':
+            out += '\r';
             console.column = 0;
-        } else if (byte != '\n') {
-            console.column = console.column + 1;
-            if (console.column == consoleColumns) {
-                out += consoleLineEnd;
-                console.column = 0;
-            }
+            break;
+        default:
+            drawCharacter(out, byte);
+            break;
         }
     }
     return out;
